When the server stops, the board and side threads each finish the request they are handling, but the reply to it is never sent. A visitor's post can therefore be carried out while their browser sees only a closed connection, which invites sending it again. Replies still draining at that moment are cut off as well.

A stop should send the replies already made and the ones those last requests produce, then return. A client that does not read may hold it up for about a second at most. New connections should be refused meanwhile, and requests nobody has begun are still dropped.

The loss happens at the very end of event_loop. When stopping is set, the loop breaks out, and the only thing left to do is call end_board_thread, which sets ending, clears both waiting lists and joins the two threads. After that the function returns, and table, which is a local variable, takes every connection with it.

The thread that was in the middle of a request does its work properly. It completes the request, then takes the mutex again and presumably leaves the connection in h.finished, the list that take_finished empties. But take_finished is called only from inside the loop, and the loop is already over. So the reply exists in memory, the work behind it has been done, and the connection is closed without a byte of it going out.

Take a request whose handling lasts 300 ms, with the stop arriving 100 ms into it. Under the present lines the loop breaks, end_board_thread blocks for the remaining 200 ms, the reply lands in finished, and the client reads zero bytes before the end of the connection. If the request was a post, the client has no way to tell that it took effect. Under the new lines the same reply is picked up at about 300 ms and written straight away. If the socket takes it in one go, the stop ends at practically the same moment as before.

The smallest fix would be one call to take_finished after the join. That covers a short reply, because finish_handling presumably makes a first attempt to send, but it loses the rest of any reply that the socket does not take at once. It also does nothing for replies that were draining when the stop came. Those need a poll for room, so I want a short final loop of its own, send_last_replies, which polls only connections in the Replying phase.

The next question is whether that loop starts after the join or runs alongside it. Joining first is simpler, but the event loop would then sit blocked for as long as the last request takes, and a half-sent reply to another client would stand still all that time and could run past its deadline. The side thread exists for long reads, so this wait is not always short. I prefer to tell the threads to end, keep sending while they finish, and join only when there is nothing left to wait for.

For that, telling and joining have to come apart. The locked part of end_board_thread and its two notify_all calls move into tell_threads_to_end, and end_board_thread calls it before joining. Its behaviour for any other use stays the same: it can still run a second time harmlessly, since setting ending again and clearing empty queues changes nothing. The event loop still calls it last, so no thread can be holding a connection when the table goes away.

The loop also has to learn that the threads are done without joining them. I add a count, lanes, to Handoff, guarded by the same mutex. start sets it before any thread is created, to 2 when respond_aside is set and to 1 otherwise, which matches how many threads run lane_work. Each thread lowers it when it sees ending, and sends a wake byte under the same woken rule that replies use, so a sleeping poll ends at once.

The order of reading matters here. If the loop took the finished replies and then looked at lanes under a separate lock, a thread could add its reply and leave between the two, and the loop would believe that it had everything. So take_finished reads lanes under the same lock that swaps the list, and returns whether both threads have ended. When it returns true, the replies it has just taken are the last ones there will be. The existing call in event_loop can simply ignore the result.

Once the threads have ended, any connection that is not Replying will never get a reply. It is either still sending its request, or was waiting in a queue that has been cleared, or had sent its whole request but was not yet handed over when the stop came. Those are marked done and dropped at that point, which is also when they are closed today. I am deliberately not answering the waiting requests: nobody has begun them, so a silent close misleads no one about work having been done.

The sending needs a bound, because stop is called from the console and window front ends and waits for this thread. kStopSendMs gives 1000 ms, counted from the moment both threads have ended, so a long last request does not use up the time that its own reply needs. The usual per-reply deadline from deadline_of applies throughout, so a shorter send timeout still cuts a stalled client off earlier. The limit is looked at between rounds of polling, which means that a single write_reply call is not interrupted, so the bound is about a second rather than exact.

For a client that never reads, suppose its reply has stalled with part of it unsent and no request is being handled. Today the stop cuts it off immediately. With the new lines the threads end at once, the limit is set 1000 ms ahead, the poll sleeps until that limit or the reply's own deadline, whichever is sooner, and the connection is then dropped. That is the worst cost of the change, and I think one second is acceptable for it. When no replies are outstanding, the table is empty as soon as the threads have ended and the loop returns at once.

The listeners need attention too. They belong to event_loop and would stay open through the extra second, so a new client could be taken into the system's queue and then be dropped without ever being accepted. Clearing them before the last replies go out means that such a client is refused straight away, which tells it the truth sooner.

The final loop needs the same wait as the main one: round the time up to whole milliseconds, never go below zero, and pause after a failed poll so that it does not spin. Rather than copy those lines I move them into poll_until and let both loops use it. The main loop passes the same now and wake that it computes today, and still gets the count it tests later, so its timing does not change. In the final loop, the wake is the limit once there is one, and before that the usual kIdleLookMs, which covers a wake byte that could not be sent.

A test should hold a handler inside respond, call stop from another thread, release the handler, and check that the client receives the whole reply before the end of the connection. The same check belongs on respond_aside. A second request left waiting behind the held one should be closed with no bytes and its handler never called. A reply too large for the socket buffers, with a client that reads it steadily, should arrive complete across a stop. With a client that reads nothing, stop should return within a generous margin over one second.

@@ -23,6 +23,7 @@
 constexpr int kAcceptPauseMs = 10;     // after an accept that failed
 constexpr int kPollPauseMs = 20;       // after a poll that failed, before the next
 constexpr int kIdleLookMs = 1000;      // the longest the loop sleeps without a look of its own
+constexpr int kStopSendMs = 1000;      // how long a stop goes on sending replies once the threads have ended
 constexpr size_t kAcceptsPerWake = 32;
 constexpr size_t kFileBlock = 64 * 1024;  // a reply's file bytes read ahead of the socket, at most
 constexpr size_t kSpareDescriptors = 32;  // for the board's files, the listener and the spare
@@ -87,6 +88,7 @@
     std::deque<Asked> side_recent;
     std::vector<Connection*> finished;  // the reply made, for the loop to send
     bool ending = false;
+    size_t lanes = 0;    // the threads (board and side) that have not ended yet
     bool woken = false;  // a wake byte is on its way for finished
     size_t limit = 0;    // waiting's length at most (set at start, not changed while running)
     net::SocketHandle wake_read, wake_write;
@@ -296,7 +298,12 @@
     std::unique_lock<std::mutex> lock(h.mutex);
     for (;;) {
         work.wait(lock, [&] { return h.ending || !queue.empty(); });
-        if (h.ending) return;
+        if (h.ending) {
+            // The loop, sending its last replies, waits to hear of this.
+            --h.lanes;
+            if (!h.woken) h.woken = net::send_wake(h.wake_write.get());
+            return;
+        }
         // The board's requests in order; the side's from the address that asked least first.
         auto next = queue.begin();
         if (side)
@@ -327,31 +334,40 @@
     }
 }
 
-// The replies the board thread has made, taken over by the loop.
-void take_finished(Server& s, std::vector<Connection*>& finished) {
+// The replies the board and side threads have made, taken over by the loop.
+// True when both threads have ended: these replies were then the last.
+bool take_finished(Server& s, std::vector<Connection*>& finished) {
     Handoff& h = *s.handoff;
     net::take_wakes(h.wake_read.get());
     finished.clear();
+    bool ended = false;
     {
         std::lock_guard<std::mutex> guard(h.mutex);
         finished.swap(h.finished);
         h.woken = false;
+        ended = h.lanes == 0;
     }
     for (Connection* c : finished) finish_handling(s, *c);
-}
-
-// Ends the board and side threads after the request each is handling; the
-// requests still waiting are dropped with their connections.
+    return ended;
+}
+
+// Tells the board and side threads to end after the request each is
+// handling, without waiting for them; the requests still waiting are dropped.
+void tell_threads_to_end(Handoff& h) {
+    {
+        std::lock_guard<std::mutex> guard(h.mutex);
+        h.ending = true;
+        h.waiting.clear();
+        h.side_waiting.clear();
+    }
+    h.work.notify_all();
+    h.side_work.notify_all();
+}
+
+// Ends the board and side threads and waits until they have ended.
 void end_board_thread(Server& s) {
     if (!s.handoff) return;
-    {
-        std::lock_guard<std::mutex> guard(s.handoff->mutex);
-        s.handoff->ending = true;
-        s.handoff->waiting.clear();
-        s.handoff->side_waiting.clear();
-    }
-    s.handoff->work.notify_all();
-    s.handoff->side_work.notify_all();
+    tell_threads_to_end(*s.handoff);
     if (s.board_thread.joinable()) s.board_thread.join();
     if (s.side_thread.joinable()) s.side_thread.join();
 }
@@ -414,6 +430,58 @@
     read_request(*c, ready);
     table.push_back(std::move(c));
     return true;
+}
+
+// Waits until an entry is ready or wake has come; returns what poll_ready does.
+int poll_until(std::vector<net::PollEntry>& entries, SteadyClock::time_point now, SteadyClock::time_point wake) {
+    auto wait = std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+    // A poll that fails (no memory, more entries than the descriptor
+    // limit) would fail again at once: pause, so the loop does not spin.
+    int stirred = net::poll_ready(entries, static_cast<int>(wait));
+    if (stirred < 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPollPauseMs));
+    return stirred;
+}
+
+// The server is stopping: the board and side threads end after the request
+// each is handling, and the replies made by then go out as their clients take
+// them, until kStopSendMs after both threads have ended. A post carried out
+// is thus answered, and a client that reads nothing cannot hold up the stop.
+void send_last_replies(Server& s, Table& table) {
+    Handoff& h = *s.handoff;
+    tell_threads_to_end(h);
+    std::vector<net::PollEntry> entries;
+    std::vector<Connection*> polled;  // the connections of entries, from entries[1]
+    std::vector<Connection*> finished;
+    std::optional<SteadyClock::time_point> limit;  // set once both threads have ended
+    for (;;) {
+        const bool ended = take_finished(s, finished);
+        auto now = SteadyClock::now();
+        if (ended && !limit) {
+            limit = now + std::chrono::milliseconds(kStopSendMs);
+            // No reply will come any more for a connection without one.
+            for (auto& c : table)
+                if (c->phase != Connection::Phase::Replying) c->done = true;
+        }
+        drop_done(table);
+        if (limit && (table.empty() || now >= *limit)) return;
+        auto wake = limit ? *limit : now + std::chrono::milliseconds(kIdleLookMs);
+        entries.clear();
+        polled.clear();
+        entries.push_back({h.wake_read.get()});
+        for (auto& c : table) {
+            if (c->phase != Connection::Phase::Replying) continue;
+            polled.push_back(c.get());
+            entries.push_back({c->socket.get(), false, true});
+            wake = std::min(wake, deadline_of(s, *c));
+        }
+        poll_until(entries, now, wake);
+        now = SteadyClock::now();
+        for (size_t i = 0; i < polled.size(); ++i) {
+            Connection& c = *polled[i];
+            if (entries[1 + i].ready) write_reply(c, now);
+            if (now >= deadline_of(s, c)) c.done = true;
+        }
+    }
 }
 
 void event_loop(Server& s, std::vector<net::SocketHandle> listeners) {
@@ -446,11 +514,7 @@
             auto d = deadline_of(s, *c);
             if (d < wake) wake = d;
         }
-        auto wait = std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
-        // A poll that fails (no memory, more entries than the descriptor
-        // limit) would fail again at once: pause, so the loop does not spin.
-        int stirred = net::poll_ready(entries, static_cast<int>(wait));
-        if (stirred < 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPollPauseMs));
+        int stirred = poll_until(entries, now, wake);
         if (s.stopping.load()) break;
 
         now = SteadyClock::now();
@@ -494,6 +558,9 @@
             if (!s.stopping.load()) begin_handling(s, *c);
         drop_done(table);
     }
+    // Nobody new is let in while the last replies go out.
+    listeners.clear();
+    send_last_replies(s, table);
     // The connections go with the loop: none may still be with the board thread.
     end_board_thread(s);
 }
@@ -571,6 +638,7 @@
     }
     handoff->wake_read = net::SocketHandle(wake_read);
     handoff->wake_write = net::SocketHandle(wake_write);
+    handoff->lanes = s.handler.respond_aside ? 2 : 1;
     s.handoff = handoff;
     s.stopping = false;
     s.ServerState = RunState::Running;
